Editing an Event in the console can change notify, enable, auto_block_ip and release_hours as well as the description. For the plain, Operation, Target and Header maps, saving stores only the description, so the other edits are silently gone after the next load. A non-merging update should store these four settings too, whether it saves one edited map or a whole collection. A merge should leave the stored settings alone, and an Event whose settings are unchanged should not gain attributes. A new description on Target should also survive the save of its request-frequency items.

The gap shows when I compare what ChangeItem takes over with what the write-back stores. ChangeItem copies description, notify, enable, auto_block_ip and release_hours from the edited map, then the items. CRequestElemMap::Update then sets the description attribute and calls Save. COperationMap::Update and CTargetRollupPenalty::Update also set only the description on the Event itself before they turn to its children. The other four values reach memory but not the document.

That is awkward because the save still reports success. RuleMapPages.cpp checks SUCCEEDED on the result of ChangeItem, so a user who switches enable off is told that the edit is stored. The next load then brings the old value back. The constructor reads all four attributes for each of these maps, so they are clearly meant to be part of the editable picture and not just shown.

The simplest fix would be four more SetAttribValue calls after each description write. I decide against that because of the defaults. The constructor replaces an empty notify or enable by "yes" and an empty auto_block_ip by "no". An unconditional write would therefore put explicit attributes on Events that never had them, even when the user touched nothing. I want a save without changes to leave the Event's settings exactly as they are stored.

So each setting is first read from the stored node with the same fallback that loading uses, and it is written only when the wanted value differs. An empty value in the map counts as its fallback, because that is how an empty attribute reads. This also covers an SMap that a caller fills only in part: the write-back never puts an empty enable on an Event, but stores "yes" if the document says something else.

Take a Target Event without an enable attribute, where the user sets enable to "no". At present the map holds "no", only the description goes out, and the next load falls back to "yes". With the new lines, the stored value reads as "yes", the wanted value is "no", and enable="no" is set before Save. Now take a Header Event without a notify attribute that nobody edits. The map holds "yes", the stored value also reads as "yes", and no write for notify happens.

The attribute names, the fields and the fallbacks now matter in three places: loading, taking over an edit and writing back. If they were spelled out in each place, the fallbacks used for reading and writing could drift apart, and the comparison would then be wrong. One small table of attribute, SMap member and fallback keeps them together. release_hours gets an empty fallback, so reading it through ReadDefault gives the same text as the direct a2str call does now.

Merging needs its own decision. CTargetRollupPenalty::Update with merge set folds the stored tokens into the map, and the stored exeptions and notify win for a matching key. Overwriting the Event's switches from the incoming map would go against that, so the settings are written only when merge is false. The plain map ignores its merge argument today, so it has to start looking at it. Its description is still written in both cases, as now. For the Operation map, the write belongs after the description, in the part that only a non-merging call reaches.

The request-frequency child needs care, because it is itself a CTargetRollupPenalty that finds the same Event. The parent calls its Update with merge false even during a merge. If the child wrote settings as well, it would store its own copies over the parent's, and it would bypass the merge rule. Hence a map of kind kTokenURL does not write them; the settings belong to the map that holds the Event's signatures.

The same arrangement already harms the description. The parent writes its new text, and then the child's Update writes the description that the child holds, probably the one read when both were loaded. With "old" loaded and "new" typed, the Event receives "new" and then "old" before the parent's Save. Passing the parent's description to the child just before the child's Update makes both writes agree. I prefer this to dropping the child's description write, since a frequency map can be saved on its own and that save should keep working as it does.

Failure handling needs no new path. The settings are written before RemoveChildren, so when a token rewrite fails, DropEditingCopy discards them together with the rest of the half-finished Event. The result of SetAttribValue is ignored for the settings just as it is for the description, in line with the header's statement that attribute writes are logged by the connection and the write goes on. CTargetMap::Update already writes these four attributes unconditionally, and I leave it alone so that its stored output stays the same.

One effect on callers deserves mention. CRequest::Update without merge now carries the Event settings of its maps into the document, so a collection loaded from a rules file replaces the switches as well as the rules. That matches what a non-merging update does to the tokens. The extra cost is four attribute reads for each Event saved this way, which is small beside rewriting the token children.

Tests should change enable on a plain, an Operation, a Target and a Header map, save, reload and expect "no". Another should save an unedited Event that lacks the attributes and check that none appear. A merge with a differing notify must leave the stored value in place. Finally, a Target map with a frequency child should keep a changed description after its save, and saving the frequency map alone should not touch enable.

@@ -59,6 +59,43 @@
   if (out.empty()) out = fallback;
 }
 
+// An Event's own settings besides its description: the attribute, the field that holds it and the
+// value that stands for a missing or empty attribute.
+struct EventSetting {
+  const char* attribute;
+  std::string SMap::*field;
+  const char* fallback;
+};
+
+constexpr EventSetting kEventSettings[] = {
+    {"notify", &SMap::notify, "yes"},
+    {"enable", &SMap::enable, "yes"},
+    {"auto_block_ip", &SMap::auto_block_ip, "no"},
+    {"release_hours", &SMap::release_hours, ""},
+};
+
+void ReadSettings(XMLDOMNodeRdr& node, SMap& map) {
+  for (const auto& setting : kEventSettings)
+    ReadDefault(node, setting.attribute, map.*setting.field, setting.fallback);
+}
+
+void CopySettings(SMap& to, const SMap& from) {
+  for (const auto& setting : kEventSettings) to.*setting.field = from.*setting.field;
+}
+
+// Writes the settings that differ from what ReadSettings gives for the stored Event, so an Event
+// without these attributes does not gain them from an unedited map. An empty field counts as its
+// fallback. CTargetMap::Update does not use this; it writes the four attributes unconditionally.
+void WriteSettings(XMLDOMNodeRdr& node, const SMap& map) {
+  for (const auto& setting : kEventSettings) {
+    std::string stored;
+    ReadDefault(node, setting.attribute, stored, setting.fallback);
+    std::string wanted = map.*setting.field;
+    if (wanted.empty()) wanted = setting.fallback;
+    if (wanted != stored) node.SetAttribValue(_bstr_t(setting.attribute), _bstr_t(wanted));
+  }
+}
+
 // The label shown for a rawname, compared without case; an unknown rawname is its own label.
 // CreateElemMap compares with case, so "target" would get the label "URL Paths" but a plain map.
 std::string Kind(const std::string& rawname) {
@@ -161,10 +198,7 @@
   kind = Kind(rawname);
   node.a2str("description", description);
   node.a2str("map", map);
-  ReadDefault(node, "notify", notify, "yes");
-  ReadDefault(node, "enable", enable, "yes");
-  ReadDefault(node, "auto_block_ip", auto_block_ip, "no");
-  node.a2str("release_hours", release_hours);
+  ReadSettings(node, *this);
   // SaveItemDescription later connects with this copy, so the map does not depend on the reader's
   // connection staying open. Without a connection on the node the record stays
   // default-constructed.
@@ -179,21 +213,20 @@
   check_NE_error(edited != nullptr, E_POINTER);
   if (edited != this) {
     description = edited->description;
-    notify = edited->notify;
-    enable = edited->enable;
-    auto_block_ip = edited->auto_block_ip;
-    release_hours = edited->release_hours;
+    CopySettings(*this, *edited);
     CopyItems(edited);
   }
   return SaveItemDescription();
 }
 
-// The plain map writes back its description and nothing else, and always to the main list.
-long CRequestElemMap::Update(CIDSAdminConfig* admCfg, bool) {
+// The plain map writes back its description and the Event's settings, no children, and always to
+// the main list. A merge writes the description alone and keeps the stored settings.
+long CRequestElemMap::Update(CIDSAdminConfig* admCfg, bool merge) {
   return Guarded("CRequestElemMap::Update", [&]() -> long {
     auto node = XMLDOMNodeRdr::GetEventNode(admCfg, _bstr_t(rawname), false);
     if (!node) return S_FALSE;
     node->SetAttribValue(_bstr_t("description"), _bstr_t(description));
+    if (!merge) WriteSettings(*node, *this);
     return admCfg->Save();
   });
 }
@@ -249,6 +282,7 @@
     auto node = XMLDOMNodeRdr::GetEventNode(admCfg, _bstr_t(rawname), IsAllowMap());
     if (!node) return S_FALSE;
     node->SetAttribValue(_bstr_t("description"), _bstr_t(description));
+    WriteSettings(*node, *this);
     // Children are updated in place, matched by name. An item whose child is gone is skipped, no
     // child is added or removed, and the signature text is not written.
     for (const auto& item : items) {
@@ -432,6 +466,10 @@
     auto node = XMLDOMNodeRdr::GetEventNode(admCfg, _bstr_t(rawname), IsAllowMap());
     if (!node) return S_FALSE;
     node->SetAttribValue(_bstr_t("description"), _bstr_t(description));
+    // A merge keeps the stored settings of the Event. The frequency map shares its Event with the
+    // "Target" map and holds its own, possibly older, copies, so it never writes them; its Update
+    // gets merge false even during a merge.
+    if (!merge && m_tokenKind != kTokenURL) WriteSettings(*node, *this);
     if (merge) {
       // The stored items have to be read before RemoveChildren below takes them out of the node.
       CTargetRollupPenalty live(*node, kToken, true);
@@ -466,6 +504,8 @@
     // The child finds the same Event, rewrites its "TokenURL" children and saves by itself. It
     // gets merge false even during a merge, so its items replace the stored ones.
     if (m_frequency) {
+      // The child writes the Event's description too, so it has to hold the text written above.
+      m_frequency->description = description;
       // A failure there has already dropped the editing copy (or its Save
       // failed): saving here would store nothing of this map.
       if (const HRESULT hr = m_frequency->Update(admCfg, false); FAILED(hr)) return hr;
